In the round-trip rig, `not_private_namespace`, `set_up` and `set_queue_length` each carry their own copy of the same steps: open a datagram socket, fill in an `ifreq` with the interface name, check the descriptor before the ioctl, and close it afterwards. Opening and closing the descriptor is easy to get wrong in the next function that needs an interface setting. Those steps should exist once, so that each of the three functions shows only what it asks of the interface. Results and error texts must stay exactly as they are, including the reason given when the socket itself cannot be opened.

Three functions here talk to the kernel about a network interface by name. `not_private_namespace` reads the flags of `lo`, `set_up` reads the flags and writes them back with `IFF_UP` added, and `set_queue_length` sets `ifr_qlen`. Each one opens an `AF_INET` datagram socket, zeroes an `ifreq`, copies the name in with `snprintf`, guards the ioctl with `fd >= 0` and closes the descriptor under a second `fd >= 0` check. In `set_queue_length` that leaves two statements of actual purpose, the assignment to `req.ifr_qlen` and the `SIOCSIFTXQLEN` ioctl, among the handling around them.

Nothing in the three copies is wrong today. The weakness is that each has to repeat two checks of `fd`, and that `set_up` and `set_queue_length` have to keep the close after the error text is built, because `errno_text` reads `errno` and `close` may overwrite it. A fourth interface setting would mean a fourth copy of rules that nothing in the code states.

I put the shared part into a small struct, `interface_ioctl`, that owns the socket and the `ifreq`. Its constructor takes the interface name, its destructor closes the descriptor if there is one, and its `call` member performs one request. The request structure stays accessible as `req`, because each function uses a different field of it or uses the flags in a different way. Copying is deleted, since two objects holding the same descriptor would close it twice.

A single free function that opens a socket, performs one ioctl and closes the socket again would also remove the repetition. However, `set_up` needs two requests on the same `ifreq`, so that function would open two sockets where one is enough, and it would have to save `errno` across its own `close`. With an object, `set_up` keeps one socket for both requests. The close also moves to the end of the scope, after the error string has been built, so no function has to keep that order by hand.

The check inside `call` matters for the messages. Suppose `socket` fails with `EMFILE` while `set_up("lo", error)` runs. The present lines skip both ioctls because `ok` is false, and the text becomes "cannot bring lo up: Too many open files". If `call` passed a descriptor of -1 to `ioctl`, `errno` would change to `EBADF` and the text would blame a bad file descriptor instead. Since `call` tests `fd >= 0` first, the `errno` from `socket` survives and the message is the same.

Two more inputs show that the rest holds. For an interface that does not exist, say "nosuch0", `SIOCGIFFLAGS` fails with `ENODEV`. Both the present and the new `set_up` then skip `SIOCSIFFLAGS`, report "cannot bring nosuch0 up: No such device" and return false. For a `lo` that is down, the flags lack `IFF_UP`, so `lo_down` is true in both forms. If `lo` is up, or if the socket or the ioctl fails, `lo_down` is false and the function returns the same "lo is up" reason as before.

In `not_private_namespace` the socket now lives until the function returns, rather than being closed just before the `lo_down` test. Only a comparison and a return follow, so this has no effect that a caller could notice. The comment there explained why a socket is opened at all. That explanation belongs with the struct now, while the remark that a failure counts as `lo` not being down stays beside `lo_down`, because that is a decision of this check alone.

No new test is needed, because no behaviour changes. Tests that construct a `round_trip::rig` and then send traffic through it depend on the interface setup working, so they should exercise the new path wherever a private namespace is available. The failure branches are harder to reach from a test, and the property to keep in review is that nothing between a failed `call` and `errno_text` can change `errno`.

@@ -53,6 +53,25 @@
     return what + ": " + strerror(errno);
 }
 
+// Requests about one network interface, given by its name. The socket only serves as a handle for
+// them; it is closed with this object, so errno can be read until then.
+struct interface_ioctl {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq req {};
+
+    explicit interface_ioctl(const char* name) { snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name); }
+    ~interface_ioctl()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    interface_ioctl(const interface_ioctl&) = delete;
+    interface_ioctl& operator=(const interface_ioctl&) = delete;
+
+    // False when the socket could not be opened or the request failed; errno is then that failure's.
+    bool call(unsigned long request) { return fd >= 0 && ioctl(fd, request, &req) == 0; }
+};
+
 // Whether this process's network namespace is a fresh one of its own: nothing in it but lo, still down
 // (as it comes in a new namespace, and as no host runs), and not process 1's where that can be seen.
 // "" when it is, else why not.
@@ -75,14 +94,9 @@
     }
     if (!others.empty())
         return "the network namespace is not a fresh one: it has" + others + " (run it under unshare -n)";
-    // The socket only serves as a handle for the interface ioctl; a failed socket or ioctl counts
-    // as lo not down.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req {};
-    snprintf(req.ifr_name, sizeof req.ifr_name, "lo");
-    const bool lo_down = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) == 0;
-    if (fd >= 0)
-        close(fd);
+    // A failed socket or ioctl counts as lo not down.
+    interface_ioctl lo("lo");
+    const bool lo_down = lo.call(SIOCGIFFLAGS) && (lo.req.ifr_flags & IFF_UP) == 0;
     if (!lo_down)
         return "lo is up: the network namespace is not a fresh one (run it under unshare -n)";
     return "";
@@ -101,34 +115,26 @@
 
 bool set_up(const char* name, std::string& error)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req {};
-    snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+    interface_ioctl device(name);
     // The flags are read first and written back with IFF_UP added, so the interface's other flags
     // stay as they were.
-    bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-    req.ifr_flags |= IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    bool ok = device.call(SIOCGIFFLAGS);
+    device.req.ifr_flags |= IFF_UP;
+    ok = ok && device.call(SIOCSIFFLAGS);
     if (!ok)
         error = errno_text(std::string("cannot bring ") + name + " up");
-    if (fd >= 0)
-        close(fd);
     return ok;
 }
 
 bool set_queue_length(const char* name, int packets, std::string& error)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req {};
-    snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+    interface_ioctl device(name);
     // Counted in packets; this queue holds what the kernel sends while the rig has stopped reading
     // at its byte limit.
-    req.ifr_qlen = packets;
-    const bool ok = fd >= 0 && ioctl(fd, SIOCSIFTXQLEN, &req) == 0;
+    device.req.ifr_qlen = packets;
+    const bool ok = device.call(SIOCSIFTXQLEN);
     if (!ok)
         error = errno_text(std::string("cannot set the queue length of ") + name);
-    if (fd >= 0)
-        close(fd);
     return ok;
 }
 
